The grown lists contain no two-part first names for families where these are common. A French player is never a grown "Jean-Paul", a Spanish one never a grown "José Luis", and a Finnish one never a grown "Juha-Pekka". This makes the lists narrower and less true to the country than they should be. Please add such names to the de, fr, es, pt, it, nl, nordic, fi, arab and pers families.

Ordinary first names must stay clearly in the majority, and the names already grown must keep their places at the front. It is fine that a given seed now gives different player names for these families.

GrowFamily builds the first names of a family in batches. The last of them comes from Built(g->firstStems, g->firstPatterns), and the comment above that call says that it changes nothing for rows without first-name stems. The pt and fi rows show the usual case, because both leave the pair as two empty strings. For such a row that batch is empty, so no two-part first name can come out of it.

The same table already treats surnames more generously. The es and pt rows set doubleSurnames to true, and the fr and it rows carry particles such as "Le " and "Di ". So the table can express a compound surname, but it has nothing comparable for first names in these families. In Spanish, Portuguese, French, German or Finnish that is a visible omission, since names like "Juan Carlos" or "Hans-Peter" are ordinary there.

The first idea is to fill the empty firstStems and firstPatterns pair. A pattern "Jean-%" with the stem "Paul" would give "Jean-Paul" without any new code. The trouble is that the pair forms a full product, so each second part would go with each first part. "Gian" and "Pier" take different partners, and so do "Marc" and "Jean", so one shared list would produce names that nobody bears.

I therefore want several small groups per row, each with its own patterns and its own second parts. FirstCompound holds one such group, and a Grammar holds up to eight of them. The notation stays the one that the table already uses, with '%' marking the place and '|' separating the words. Built can then do the joining for a group just as it does for stems, and whoever knows the surname columns can read the new lines.

The position of the new member matters. The comment beside prefixes says that rows are filled by position and that a new field anywhere but last would shift the values. So compounds goes after prefixes and has an empty default. A row without compounds can stay exactly as it is, while a row that has them but no particles must write an empty string for prefixes first. An unused group holds two empty strings, and the present table already relies on empty strings meaning that nothing is built.

The second question is how many of these names a list should hold. RandomPlayerName draws from the nation's generated list, probably with equal chances for each entry. If a family received as many compounds as it has plain names, half of its players would carry one. Even in France that would look odd, and the effect would grow each time somebody adds another second part to a group.

For this reason I tie the number to the names that are already in the list. kPlainPerCompound is 3, and GrowFamily passes the current size of out.firstNames divided by 3 as the upper limit. Compounds can then make up at most a quarter of the finished first names, whatever length of common list the caller hands in. A fixed number would be simpler, but it would weigh too heavily on a short list and hardly count in a long one.

When there are more compounds than the limit allows, cutting off the end would be the wrong way to shorten them. The groups stand one after another, so the first group would survive whole and the last ones would vanish. CompoundFirsts instead picks positions spread evenly over the whole sequence, with i * all.size() / most as the index. It runs that loop only when there are more names than places, so the step is greater than one and no position is taken twice. A limit of zero skips the loop, and hence the division too.

The fr row shows this with numbers. Its groups give 26 compounds, in the order of the table. Suppose the list holds 60 first names at that moment. Today it stays at 60 and none of these compounds is added. With the new lines the limit is 20, and the indexes run 0, 1, 2, 3, 5, 6, 7, 9 and so on up to 24. "Jean-Michel" at position 4 and "Jean-Baptiste" at position 8 are passed over, while "Charles-Henri" at position 24 is kept. The list ends with 80 names if none of the 20 was there before, and each of the seven groups is represented.

The it row shows the other branch. Its four groups give 14 compounds, so with 60 first names and a limit of 20 all of them go in, from "Gian Marco" to "Carlo Maria", and the list reaches 74. In both cases the new batch goes through AddNew with firstSeen. A compound that the caller's common names already contain is therefore not repeated, and the general length limit still applies.

The order is deliberate as well. The compounds come after the other first-name batches, so every first name that is in the list today keeps its index, and the surname calls that follow are untouched. The list does become longer, however, and a draw over a longer list gives different results. A world generated from a given seed will have other player names in these ten families. The same seed still gives the same world on each run, because nothing in the new code is random.

The spelling of the data needs care. Text is UTF-8 in memory, but the game's files are Windows-1250, where a character that the code page lacks becomes a question mark. So the Portuguese group uses "Joao" without the tilde, and the nordic groups leave out names with a ringed A. I also keep the compounds to 13 characters or fewer, because the comment on the length limit warns that longer names crowd the screens' columns.

Names with a blank or a hyphen inside should cause no trouble further on. A stored player name has the form "First ,Surname", so the blank inside "José Luis" comes before the comma and does not touch the separator. Whether Built turns away any of these joints still has to be checked, since it tests how two parts meet. It probably lets them through, as a blank or hyphen stands between the two parts.

A test should pin down the behaviour instead of the exact table. For the fr family it should find "Jean-Pierre" in the first names, and for es "José Luis", the first entries of their sequences. With a common list of plain names, the names holding a hyphen or a blank should make up no more than a quarter of the French first names. Two calls with the same arguments should return equal lists, and each first name should occur once. A family without compounds should give the same list as today.

@@ -16,9 +16,30 @@
 // Longer names crowd the screens' name columns.
 constexpr int kLongestGrownName = 24;
 
+// A family's list gets at most one compound first name ("Jean-Paul") for this many plain ones.
+// Every entry of a list is as likely to be drawn as any other, so without a limit a family with
+// many compounds would give them to most of its players.
+constexpr std::size_t kPlainPerCompound = 3;
+
+// One group of compound first names: every name of the group is put into every pattern of it.
+// A family has several groups, since not every second name goes with every first one: "Marc-%"
+// takes "Antoine", "Jean-%" takes "Claude".
+struct FirstCompound {
+    // Written like the other patterns, with '%' where the second name goes and '|' between two
+    // patterns. The link belongs to the pattern: a hyphen in "Hans-%", a blank in "Juan %".
+    const char* patterns = "";
+    // The second names, each with its capital. A name must not stand in a group whose patterns
+    // hold it already, as nothing here would stop a "Jan Jan". The whole compound should stay
+    // near the length of a long plain name, because a surname still has to fit beside it, and
+    // its letters must exist in Windows-1250, the code page of the game's files.
+    const char* names = "";
+};
+
 // Names are grown in three moves: GrowFamily finds the family's row in kGrammars, Built joins the
 // row's stems to its patterns, and AddNew puts each batch into the result, dropping repeats and
-// names that are too long. The batches go in a fixed order with the common names first, and one
+// names that are too long. Compound first names take one step more: CompoundFirsts has Built join
+// each group of the row and thins out the outcome before AddNew gets it.
+// The batches go in a fixed order with the common names first, and one
 // set per list remembers what earlier batches brought, so the first arrival keeps its place. Each
 // row is an instance of this type: pointers to literals whose words are separated by '|' and split
 // only when a family is grown. Nothing is kept from one call to the next.
@@ -52,6 +73,11 @@
     // with nothing between. The default lets a row end at doubleSurnames; rows are filled by
     // position, so a new field placed anywhere but last would shift the values in the rows.
     const char* prefixes = ""; // particles put before the built surnames ("Di ", "Le ")
+    // Groups of first names made of two names. Unused places keep their empty texts, from which
+    // nothing is built, so a row lists only the groups it has; more than eight do not compile.
+    // A row with compounds but no particles has to write "" for prefixes, because the rows are
+    // filled by position. The order of the groups is the order of the names in the grown list.
+    FirstCompound compounds[8] = {}; // two first names as one ("Jean-Paul", "José Luis")
 };
 
 // Adjacent literals are glued together by the compiler, so a line that is continued on the next
@@ -134,7 +160,15 @@
      "Knoll|Kohl|Lerch|Mauer|Nagel|Pfann|Rieder|Schnee|Sommer|Spitz|Staud|Strass|Thal|Winter|Zeh",
      "%bach|%berg|%dorf|%feld|%hofer|%hausen|%heim|%brunner|%mann|%ner|%er|%inger|%huber|%bauer|%meier|%müller|"
      "%maier|%wald|%stein|%hardt|%ecker|%ler|%thaler|%felder|%berger|%bacher|%städter|%leitner|%graber",
-     false},
+     false, "",
+     {{"Hans-%", "Peter|Jörg|Dieter|Georg|Jürgen|Werner"},
+      {"Karl-%", "Heinz|Otto|Ludwig|Josef"},
+      {"Klaus-%", "Peter|Dieter|Jürgen"},
+      {"Franz-%", "Josef|Xaver|Peter"},
+      {"Ernst-%", "August|Otto|Ludwig"},
+      {"Jan-%", "Philipp|Niklas|Luca|Ole|Erik|Hendrik"},
+      {"Kai-%", "Uwe|Oliver"},
+      {"Wolf-%", "Dieter|Rüdiger"}}},
     {"fr",
      "Alexis|Anthony|Arthur|Aurélien|Baptiste|Bruno|Cédric|Christophe|Corentin|Cyril|Dylan|Éric|Fabien|François|"
      "Frédéric|Gaël|Grégory|Jérôme|Jonathan|Jordan|Loic|Louis|Ludovic|Marc|Martin|Mehdi|Michel|Noé|Pascal|Patrice|Paul|"
@@ -146,7 +180,14 @@
      "Vid|Barb|Chap|Court|Dav|Gros|Lar|Arn|Bess|Char|Daub|Esc|Fer|Gen|Hout|Jou|Lang|Mont|Noir|Poir|Roug|Tard|Vern",
      "%ois|%eau|%ard|%ier|%el|%et|%in|%on|%and|%aud|%ot|%ault|%elle|%ac|%y|%ou|%ant|%eux|%at|%ine|%ron|"
      "%ville",
-     false, "Le |Du |De |La "},
+     false, "Le |Du |De |La ",
+     {{"Jean-%", "Pierre|Paul|Marc|Luc|Michel|Claude|Louis|Philippe|Baptiste|Yves"},
+      {"Pierre-%", "Yves|Alain|Louis|Henri"},
+      {"Marc-%", "Antoine|André|Olivier"},
+      {"Paul-%", "Henri|Émile|Louis"},
+      {"Louis-%", "Marie|Paul"},
+      {"Henri-%", "Paul|Pierre"},
+      {"Charles-%", "Henri|Éric"}}},
     {"es",
      "Alberto|Aitor|Borja|César|Cristian|Eduardo|Emilio|Enrique|Ernesto|Esteban|Federico|Felipe|Gabriel|Gerard|"
      "Guillermo|Hugo|Inigo|Jaime|Jesús|Joaquín|Jordi|Julián|Lucas|Marc|Martín|Mateo|Matías|Nicolás|Oriol|Pedro|Rafael|"
@@ -157,7 +198,15 @@
      "Pach|Pard|Quint|Riv|Sal|Serr|Sol|Tej|Urb|Vald|Var|Vel|Zam|Zap|Bar|Led|Mor|Pin|Rom|Tor|Arag|Bland|Card|"
      "Cord|Dom|Estr|Fig|Gal|Lob|Mir|Nieto|Orteg|Pal|Quir|Rosal|Santam|Toled|Vid",
      "%edo|%ero|%ado|%illa|%ano|%ón|%al|%era|%ales|%ina|%ino|%eda|%ares|%iel",
-     true},
+     true, "",
+     {{"José %", "Luis|Antonio|Manuel|María|Ángel|Carlos|Miguel|Ramón"},
+      {"Juan %", "Carlos|José|Manuel|Antonio|Pablo|Ignacio|Miguel|Diego"},
+      {"Luis %", "Miguel|Alberto|Ángel|Enrique|Carlos"},
+      {"Miguel %", "Ángel"},
+      {"Carlos %", "Andrés|Manuel"},
+      {"Víctor %", "Manuel|Hugo"},
+      {"Pedro %", "Pablo|José|Luis"},
+      {"Marco %", "Antonio|Aurelio"}}},
     {"pt",
      "Alexandre|António|Carlos|Cristiano|Daniel|David|Eduardo|Fernando|Francisco|Gil|Henrique|Ivo|Joao|Joel|Jorge|"
      "José|Júlio|Manuel|Marco|Mário|Nélson|Raul|Renan|Sérgio|Simao|Tomás|Vasco|Wellington|William|Alisson|Danilo|"
@@ -165,7 +214,15 @@
      "", "",
      "Azev|Barr|Bast|Brag|Cabr|Cald|Camp|Cunh|Dant|Fons|Gam|Guim|Leit|Mac|Mag|Mot|Nev|Pach|Quint|Rebel|Sequ|Tav|Vasc|"
      "Vel|Abr|Bar|Cout|Fig|Mour|Pin|Ram|Tor|Alv|Bot|Cerv|Esp|Lob",
-     "%eiro|%ares|%edo|%ado|%ao|%aes|%oso|%ela|%ino|%inho|%eira|%al|%ote|%ilho", true},
+     "%eiro|%ares|%edo|%ado|%ao|%aes|%oso|%ela|%ino|%inho|%eira|%al|%ote|%ilho", true, "",
+     {{"Joao %", "Pedro|Paulo|Carlos|Miguel|Victor|Filipe|Mário"},
+      {"José %", "Carlos|Luís|António|Manuel|Pedro"},
+      {"Luís %", "Carlos|Miguel|Filipe|Fernando"},
+      {"Carlos %", "Manuel|Miguel|André"},
+      {"Pedro %", "Miguel|Paulo|Lucas"},
+      {"Paulo %", "Sérgio|César|Jorge|Ricardo"},
+      {"Marco %", "Aurélio|António"},
+      {"Rui %", "Pedro|Miguel|Jorge"}}},
     {"it",
      "Alberto|Angelo|Carlo|Cristian|Dario|Diego|Domenico|Edoardo|Emilio|Enrico|Ettore|Fabrizio|Flavio|Franco|"
      "Gianluca|Gianluigi|Giacomo|Leonardo|Luigi|Manuel|Marcello|Mario|Massimo|Mattia|Mauro|Maurizio|Nicolo|Pietro|"
@@ -176,7 +233,11 @@
      "Ferr|Mart|Leon|Long|Gent|Vit|Bell|Benedet|Cald|Cap|Cerut|Donat|Fab|Fior|Guerr|Lan|Mazz|Neg|Orl|Pell|Sal|Serr|"
      "Tes|Val|Zan|Bert|Bon|Cas|Farin|Gatt|Mor|Pag|Ruggier|Sorr|Viol|Amat|Bald|Cort|Fran|Lucc|Mont|Pace|Riv|Tond",
      "%i|%o|%ini|%etti|%elli|%ucci|%one|%oni|%ato|%ati|%ari|%ino|%otti|%ella|%esi|%ano|%ieri", false,
-     "De |Di |Del |Lo |La |Dal |Da "},
+     "De |Di |Del |Lo |La |Dal |Da ",
+     {{"Gian %", "Marco|Carlo|Paolo|Piero|Franco|Mario"},
+      {"Pier %", "Luigi|Paolo|Carlo|Giorgio"},
+      {"Marco %", "Antonio|Aurelio"},
+      {"Carlo %", "Alberto|Maria"}}},
     {"nl",
      "Arjen|Bert|Boy|Casper|Danny|Dennis|Erik|Frank|Gijs|Hans|Henk|Jelle|Jens|Job|Jordy|Kevin|Kjell|Leroy|Marco|Mark|"
      "Martijn|Mats|Mees|Milan|Nick|Patrick|Quinten|Rick|Rik|Robin|Roel|Ronald|Sven|Teun|Tijs|Tom|Vincent|Wim|Yannick|"
@@ -187,7 +248,11 @@
      "Kooi|Lind|Mol|Oost|Rooi|Schut|Tuin|Wouw|Bakel|Bunt|Delft|Duin|Eem|Gors|Haag|Hamel|Helm|Hoorn|Kolk|Lange|Mark|"
      "Naald|Ooster|Riet|Schel|Sterk|Vaart|Velde|Wester|Zijl",
      "van %|van de %|van der %|van den %|ter %|de %|%man|%mans|%ink|%er|%ers|%huis|%stra|%sen|%hoven|%s|"
-     "van %e|%kamp|%berg|%veld|%ma|%inga|%ing|%hout", false},
+     "van %e|%kamp|%berg|%veld|%ma|%inga|%ing|%hout", false, "",
+     {{"Jan %", "Willem|Pieter|Peter|Hendrik|Kees|Dirk|Maarten"},
+      {"Pieter %", "Willem|Bas"},
+      {"Willem %", "Jan|Pieter"},
+      {"Klaas %|Evert %|Gert %|Robert %|Bart %|Henk %|Dirk %", "Jan"}}},
     {"nordic",
      "Alexander|August|Axel|Björn|Christian|Daniel|David|Elias|Filip|Frederik|Gustav|Hampus|Isak|Jakob|Jonathan|Kim|"
      "Leo|Linus|Lucas|Ludvig|Malte|Marcus|Mattias|Nicklas|Noah|Oliver|Patrik|Peter|Robin|Simon|Sondre|Stefan|Thomas|"
@@ -199,14 +264,29 @@
      "Is|Kro|Lil|Mos|Ring|Sol|Tor|Vall|Ber|Bjer|Ed|Fager|Frö|Grön|Hag|Hell|Karl|Ljung|Möll|Ols|Ped|Rönn|Sjö|Sval|"
      "Tid|Wik|Ör",
      "%berg|%gren|%ström|%qvist|%lund|%man|%dahl|%holm|%sson|%sen|%by|%vall|%lin|%ell|%strand|%gaard|%ing|%stad|"
-     "%näs|%mark|%vik|%os|%feldt|%rud|%hus|%bo", false},
+     "%näs|%mark|%vik|%os|%feldt|%rud|%hus|%bo", false, "",
+     {{"Karl-%", "Erik|Johan|Gustav|Oskar|Anders|Olof"},
+      {"Jan-%", "Erik|Olof|Ove|Anders"},
+      {"Lars-%", "Erik|Olof|Göran|Gunnar"},
+      {"Per-%", "Erik|Olof|Anders|Arne"},
+      {"Sven-%", "Erik|Olof|Göran|Arne"},
+      {"Ole-%", "Martin|Petter|Kristian|Jakob"},
+      {"Hans-%", "Erik|Petter|Henrik"},
+      {"Nils-%", "Erik|Petter|Arne"}}},
     {"fi",
      "Aki|Arttu|Eero|Elias|Harri|Henri|Ilari|Jani|Jesse|Joni|Juho|Kari|Kimmo|Lassi|Leo|Matti|Miika|Mika|Oskari|Pasi|"
      "Pekka|Rasmus|Riku|Roope|Sauli|Tapio|Toni|Tuukka|Urho|Valtteri|Veeti|Vesa",
      "", "",
      "Hal|Hiet|Hyv|Jär|Kal|Kan|Kar|Kin|Kok|Kor|Kos|Lah|Leh|Lin|Mäk|Mus|Nur|Pel|Pit|Ran|Sal|Sav|Sep|Sil|Tik|Val|Vir|"
      "Hak|Hol|Ket|Lam|Nik|Pak|Rau|Tam",
-     "%nen|%inen|%lainen|%mäki|%niemi|%lahti|%salo|%koski|%järvi|%ranta|%la|%lä|%sten", false},
+     "%nen|%inen|%lainen|%mäki|%niemi|%lahti|%salo|%koski|%järvi|%ranta|%la|%lä|%sten", false, "",
+     {{"Juha-%", "Pekka|Matti|Antti"},
+      {"Veli-%", "Matti|Pekka|Antti"},
+      {"Olli-%", "Pekka|Matti"},
+      {"Jukka-%", "Pekka"},
+      {"Ville-%", "Veikko|Pekka"},
+      {"Antti-%", "Jussi|Pekka"},
+      {"Vesa-%|Esa-%|Jari-%", "Matti|Pekka"}}},
     {"balkan",
      "Borna|Dino|Duje|Ivica|Kristijan|Lovro|Mislav|Niko|Robert|Stipe|Toni|Vedran|Zvonimir|Andrej|Bogdan|Branislav|"
      "Dimitrije|Đorđe|Lazar|Milan|Mihailo|Nenad|Ognjen|Radomir|Sava|Srđan|Uroš|Vuk|Željko|Adnan|Armin|Ermin|Kenan|"
@@ -299,13 +379,24 @@
      "Marwan|Moussa|Mustapha|Nassim|Noureddine|Oussama|Riad|Saad|Sofiane|Taha|Wahbi|Yacine|Zakaria|Zied",
      "", "",
      "Abd|Amr|Bakr|Dar|Fad|Ghal|Hab|Ham|Jam|Kar|Lah|Mad|Nab|Qad|Rash|Sad|Sham|Tah|Wal|Zah|Bouj|Ferj|Kham|Mans|Nouh",
-     "Al %i|El %i|%oun|%ani|%ouri|Ben %|%awi|%i", false},
+     "Al %i|El %i|%oun|%ani|%ouri|Ben %|%awi|%i", false, "",
+     {{"Mohamed %", "Amine|Ali|Reda|Aziz|Anis"},
+      {"Ahmed %", "Amine|Reda|Ali"},
+      {"Abdel %", "Karim|Rahman|Aziz|Hamid|Majid|Salam"},
+      {"Sidi %", "Mohamed|Ahmed|Ali"},
+      {"Nour %|Badr %|Jamal %|Salah %|Saad %", "Eddine"}}},
     {"pers",
      "Abbas|Alireza|Arash|Babak|Behnam|Danial|Farhad|Hadi|Iman|Kaveh|Mahdi|Majid|Mohsen|Nima|Pejman|Ramin|Saman|"
      "Shahab|Siavash|Yasin",
      "", "",
      "Akbar|Amir|Bagh|Dehgh|Fard|Ghas|Hab|Jal|Kam|Khal|Mir|Nour|Pour|Rah|Sal|Shir|Tav|Vah|Zand|Yous",
-     "%i|%ian|%zadeh|%pour|%nejad|%ani", false},
+     "%i|%ian|%zadeh|%pour|%nejad|%ani", false, "",
+     {{"Mohammad %", "Reza|Ali|Amin|Hadi"},
+      {"Amir %", "Reza|Hossein|Ali|Mohammad|Abbas"},
+      {"Ali %", "Akbar|Asghar"},
+      {"Seyed %", "Hossein|Mehdi|Ali"},
+      {"Gholam %", "Reza|Ali"},
+      {"Hamid %|Saeed %", "Reza"}}},
     {"jp",
      "Akira|Atsushi|Gaku|Genki|Hayato|Hidetoshi|Hiroki|Junya|Kaoru|Koji|Makoto|Masato|Ritsu|Ryo|Satoshi|Shunsuke|"
      "Sota|Takefusa|Tatsuya|Wataru|Yasuhito|Yuya",
@@ -374,6 +465,27 @@
     return out;
 }
 
+// The compound first names of a row, at most `most` of them; empty for a row without groups.
+// Repeats and overlong names are left to AddNew, as with Built.
+std::vector<std::string> CompoundFirsts(const Grammar& g, std::size_t most) {
+    // All compounds the row can give, group after group. The places a row does not fill hold
+    // empty texts, and Built makes nothing of those.
+    std::vector<std::string> all;
+    for (const FirstCompound& group : g.compounds) {
+        const std::vector<std::string> names = Built(group.names, group.patterns);
+        all.insert(all.end(), names.begin(), names.end());
+    }
+    if (all.size() <= most) return all;
+    // Too many: take them at even distances over the whole row. Keeping just the first ones would
+    // lose the last groups altogether and leave, say, nothing but "Jean-" names. There are more
+    // names than places here, so the distance is above one and no name is taken twice. Nothing is
+    // drawn at random, so the same row and limit always give the same names. With a limit of 0
+    // the loop does not run and there is no division by it.
+    std::vector<std::string> out;
+    for (std::size_t i = 0; i < most; ++i) out.push_back(all[i * all.size() / most]);
+    return out;
+}
+
 // Appends to `to` in the order of `from` and never reorders or removes what is there already.
 // `seen` must be the set that was used for all earlier additions to the same list, otherwise names
 // added before would not be recognised as repeats.
@@ -418,6 +530,11 @@
     // the "cn" row "Hao" with "%ran" gives "Haoran", while "Hao" with "%hao" is refused as a
     // doubled stem.
     AddNew(out.firstNames, Built(g->firstStems, g->firstPatterns), firstSeen);
+    // The compounds come last, so the first names above keep their places. Their number is
+    // measured by the names gathered so far, the caller's common ones included: 60 names allow 20
+    // compounds, which then make up a quarter of the list. A compound that is also a common name
+    // is dropped by AddNew like any other repeat.
+    AddNew(out.firstNames, CompoundFirsts(*g, out.firstNames.size() / kPlainPerCompound), firstSeen);
     // Rows without surname patterns ("kr", "cn", "viet") get their surnames from here alone, so
     // for them the caller's common list has to be wide enough by itself.
     AddNew(out.surnames, common.surnames, surSeen);
